The incoming-link tests check routing, reading and hand-over mostly as separate steps. The checks for share files, file extensions and share hosts are never asked directly. The share link built from a good id is not compared where ids are tested, and the length-limit cases look only at the route, not at what is handed on. Only one command-line file name is followed into an address, and it is not routed. Please cover these gaps, so that a changed rule fails where it belongs and an argument is followed all the way to its decision.

The routing test compares `decision.route` and then branches on `c.handedOn`: where an address is expected, it asserts that `decision.url` is there and compares its text, and otherwise it expects no address. That is the right pair of checks, but it exists only inside this one loop. The length-limit test asks for `.route` alone, and so does the check on `longShare`. A refused overlong address that still carried a URL would therefore pass those lines, although a caller could open it by mistake.

The header also declares `isShareFileUrl`, `isShareHostLink` and `pathExtension`, which answer parts of the routing question on their own. The tests do not call them. If one of them drifts, the routing table probably notices, provided that the router is built on it, but the failing row then names a route and not the rule that changed. If the router does not use it, nothing notices at all.

The id test has a similar gap. It expects `isPlainShareToken` to accept one good id, and then checks that both it and `shareLinkForId` refuse a list of bad ones. It never asks `shareLinkForId` for a link that should exist. A builder that refused every id would satisfy that test, and only a routing test would show the fault.

The last gap is the chain. The final lines of the hand-over test feed the output of `commandLineArgumentForOpening` into `urlFromOpenItem`, but for one file name only, and they ask only whether the result is a file address. Nobody checks which route such an argument gets, and that decides what the user sees.

I start with a small helper in the anonymous namespace, `expectDecision`, which takes a decision, the expected route and the expected address, with `nullptr` for none. It keeps both halves of the existing check together, so no test can compare the route and forget the address. Writing the branch out again in each test would work, but a copy can leave out one half, and the length-limit lines already check less than the routing loop does. The helper uses `ASSERT_TRUE` before it dereferences the optional, which is allowed because it returns void.

That assertion now ends the helper and not the whole test. The failure is still recorded, and the remaining rows of a table still run, which suits a table better. The code after each call must not rely on `decision.url`, and it does not: the routing loop works from `c.handedOn` and parses that text itself.

In the routing loop I add two properties that hold for the whole table. `isShareFileUrl` must be true exactly for the rows whose route is `shareFile`. An address that is handed on must also be settled: when it is parsed and routed again, it must give the same route and the same text. For a share link in the application's own scheme this means that the https form it becomes is recognised as a share link in its own right. `isShareHostLink` on the handed-on address must then agree with the `shareLink` route.

A separate table asks the three checks by themselves. A file ending in `.OMBRELSHARE` has that extension with its case kept, and it is not a share file. An https address ending in `.ombrelshare` has the extension but is no share file either, because it is not a file address. A dot in a folder name gives `notes` no extension, since only the last path component counts, and neither does a dot in the query of `page`. A path that stops at `/s` on a share host is not a share link, because the rule asks for `/s/`.

For ids I first compare the complete link built from `abc-DEF_123`. The list of bad ids stays as it is, because its entries document the interesting cases, but a handful of samples cannot show the edge of the set. I therefore put each of the 256 byte values between `a` and `b` and compare both functions with a written-out string of allowed characters. With the byte `-` the id is `a-b` and must be accepted, while with `:` it is `a:b` and must be refused. Writing the set out is deliberate: `isalnum` could share a mistake with the implementation. The NUL byte is safe here, because the id is a `std::string` of three characters and not a C string.

Items with control characters get two more rows: a bare share-file path with a tab in front and a line ending behind, and a link in the application's own scheme. The second must come back unchanged apart from the trimmed characters. `urlFromOpenItem` only reads, and turning the link into its https form is the router's work. A comment on that row says so.

For the length limit, an address of exactly `kMaxIncomingLinkBytes` must now also be handed on whole, and one byte more must give `refused` with no address. Two other accepted forms are tried past the limit too, a link on a share host and one in the application's own scheme. The latter matters because its id is overlong as well, so two rules apply to it. The header promises that any address over the limit is refused, so `refused` is the expected answer there and not `droppedShareLink`.

An id of `kMaxShareTokenLength` characters, which is 128, is currently checked only as a token. Under the new lines it is also routed in the application's own scheme and must give `shareLink` with all 128 characters in the link, so a builder that cut it short would fail. With 129 characters, `shareLinkForId` must refuse the id and the route must be `droppedShareLink`, now with no address as well. The present lines would accept that decision even if it carried one.

The hand-over loop gains one expectation: text that has already been prepared comes back the same when it is prepared again, even with another current directory. This follows from the documented rule that valid UTF-8 is kept. The new chain test then reuses `RouteCase`, since an argument, a route and an address are just what it needs. Take `docs/caf\xe9.html` with the folder `/home/u`: the final lines of the present test follow only an absolute file name and stop at `isFileUrl`, whereas the new row expects `openUrl` and a file address with the path `/home/u/docs/caf%E9.html`. The same stray byte in a share id becomes `caf%E9`, and since a percent sign is not allowed in an id, that link must be dropped.

I keep the new rows to behaviour that the header states or the existing rows already establish. I leave out names such as `archive.tar.gz`, because the header does not say what `pathExtension` gives for two dots, and I leave out an https share link at exactly the length limit, because it is not stated whether its id is measured. Only the tests change, so no caller notices anything. The opening comment of the file gets a sentence about the separate checks and the chain, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * of the first can be fed to the second. routeIncomingLink takes a parsed address and answers with
  * a route and, where something is to be opened, the address to hand on. Share ids are held to a
  * narrow character set and length before an https address is built from them. Most cases are rows
- * of input and exact output, so a changed rule shows up as one failing row.
+ * of input and exact output, so a changed rule shows up as one failing row. The checks on files,
+ * share hosts and ids are also asked on their own, and the last test follows command-line
+ * arguments through all the steps to their route.
  */
 #include "App/IncomingLinks.h"
 
@@ -21,6 +23,17 @@
     IncomingRoute route;
     const char* handedOn;  // nullptr: nothing handed on
 };
+
+/// Checks the route of a decision together with the address it hands on (nullptr: it has none).
+void expectDecision(const IncomingLinkDecision& decision, IncomingRoute route, const char* handedOn) {
+    EXPECT_EQ(decision.route, route);
+    if (!handedOn) {
+        EXPECT_FALSE(decision.url);
+        return;
+    }
+    ASSERT_TRUE(decision.url);
+    EXPECT_EQ(decision.url->absoluteString(), handedOn);
+}
 
 }  // namespace
 
@@ -66,20 +79,55 @@
         // result.
         ASSERT_TRUE(url);
         const auto decision = routeIncomingLink(*url);
-        EXPECT_EQ(decision.route, c.route);
         // Routes that open something carry an address; droppedShareLink and refused carry none, so
         // there is nothing a caller could open by mistake.
+        expectDecision(decision, c.route, c.handedOn);
+        EXPECT_EQ(isShareFileUrl(*url), c.route == IncomingRoute::shareFile);
+        // What is handed on is settled: routed once more, it gives the same answer, and a share
+        // link is by then always one on a share host.
         if (c.handedOn) {
-            ASSERT_TRUE(decision.url);
-            EXPECT_EQ(decision.url->absoluteString(), c.handedOn);
-        } else {
-            EXPECT_FALSE(decision.url);
+            const auto again = Url::parse(c.handedOn);
+            ASSERT_TRUE(again);
+            expectDecision(routeIncomingLink(*again), c.route, c.handedOn);
+            EXPECT_EQ(isShareHostLink(*again), c.route == IncomingRoute::shareLink);
         }
+    }
+}
+
+TEST(IncomingLinks, FileAndShareHostChecksStandOnTheirOwn) {
+    struct Case {
+        const char* address;
+        const char* extension;
+        bool shareFile;
+        bool shareHostLink;
+    };
+    // The extension is that of the last path component, with its case kept: a dot in a folder name
+    // or in the query gives none. A share host alone is not enough, the path must begin with /s/.
+    const Case cases[] = {
+        {"file:///home/u/Trip.ombrelshare", "ombrelshare", true, false},
+        {"file:///home/u/Trip.OMBRELSHARE", "OMBRELSHARE", false, false},
+        {"file:///home/u.ombrelshare/notes", "", false, false},
+        {"https://example.com/bundle.ombrelshare", "ombrelshare", false, false},
+        {"https://example.com/page?file=Trip.ombrelshare", "", false, false},
+        {"https://share.ombrel.app/s/abc123", "", false, true},
+        {"https://share.ombrel.app/s", "", false, false},
+        {"https://example.com/s/abc123", "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto url = Url::parse(c.address);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(pathExtension(*url), c.extension);
+        EXPECT_EQ(isShareFileUrl(*url), c.shareFile);
+        EXPECT_EQ(isShareHostLink(*url), c.shareHostLink);
     }
 }
 
 TEST(IncomingLinks, ShareIdsMustBePlainTokens) {
     EXPECT_TRUE(isPlainShareToken("abc-DEF_123"));
+    const auto link = shareLinkForId("abc-DEF_123");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->absoluteString(), "https://share.ombrel.app/s/abc-DEF_123");
     // The last entry is one accented letter as two UTF-8 bytes: letters outside ASCII do not
     // count. The percent sign is refused as well, so an escaped slash cannot pass as part of an
     // id.
@@ -90,6 +138,16 @@
         // checked first.
         EXPECT_FALSE(shareLinkForId(id));
     }
+    // Each byte value is tried between two good characters. The allowed set is written out, so that
+    // it does not repeat a mistake of the code it checks.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string id = {'a', static_cast<char>(byte), 'b'};
+        const bool good = plain.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(isPlainShareToken(id), good);
+        EXPECT_EQ(shareLinkForId(id).has_value(), good);
+    }
 }
 
 TEST(IncomingLinks, ReadsItemsWithTrailingControlCharactersAndPlainPaths) {
@@ -106,6 +164,9 @@
         {"file:///tmp/page.html\r\n", "file:///tmp/page.html"},
         {"\nhttps://example.com/\n", "https://example.com/"},
         {"/tmp/with space.html", "file:///tmp/with%20space.html"},
+        {"\t/home/u/Trip.ombrelshare\r\n", "file:///home/u/Trip.ombrelshare"},
+        // Only read here: turning it into an https share link is left to the routing.
+        {"\r\nombrel://share/abc123\n", "ombrel://share/abc123"},
     };
     for (const auto& c : cases) {
         const auto url = urlFromOpenItem(c.item);
@@ -124,18 +185,32 @@
     // accepted; one more byte is refused.
     const std::string atLimit = base + std::string(kMaxIncomingLinkBytes - base.size(), 'a');
     const std::string pastLimit = atLimit + "a";
-    EXPECT_EQ(routeIncomingLink(*Url::parse(atLimit)).route, IncomingRoute::openUrl);
-    EXPECT_EQ(routeIncomingLink(*Url::parse(pastLimit)).route, IncomingRoute::refused);
+    expectDecision(routeIncomingLink(*Url::parse(atLimit)), IncomingRoute::openUrl, atLimit.c_str());
+    expectDecision(routeIncomingLink(*Url::parse(pastLimit)), IncomingRoute::refused, nullptr);
+    // The share forms are bounded in the same way, whatever their ids look like.
+    for (const char* start : {"https://share.ombrel.app/s/", "ombrel://share/"}) {
+        SCOPED_TRACE(start);
+        const auto url = Url::parse(start + std::string(kMaxIncomingLinkBytes, 'x'));
+        ASSERT_TRUE(url);
+        expectDecision(routeIncomingLink(*url), IncomingRoute::refused, nullptr);
+    }
     EXPECT_TRUE(urlFromOpenItem(atLimit));
     EXPECT_FALSE(urlFromOpenItem(pastLimit));
     EXPECT_FALSE(urlFromOpenItem("/" + std::string(kMaxIncomingLinkBytes, 'p')));
 
-    EXPECT_TRUE(isPlainShareToken(std::string(kMaxShareTokenLength, 'x')));
-    EXPECT_FALSE(isPlainShareToken(std::string(kMaxShareTokenLength + 1, 'x')));
+    const std::string longestId(kMaxShareTokenLength, 'x');
+    const std::string overlongId = longestId + "x";
+    EXPECT_TRUE(isPlainShareToken(longestId));
+    EXPECT_FALSE(isPlainShareToken(overlongId));
+    EXPECT_FALSE(shareLinkForId(overlongId));
+    // The longest id is carried into the share link whole.
+    const std::string longestLink = "https://share.ombrel.app/s/" + longestId;
+    expectDecision(routeIncomingLink(*Url::parse("ombrel://share/" + longestId)), IncomingRoute::shareLink,
+                   longestLink.c_str());
     // An overlong id is treated as a bad share id, so the route differs from the refused that an
     // overlong address gets.
-    const auto longShare = routeIncomingLink(*Url::parse("ombrel://share/" + std::string(kMaxShareTokenLength + 1, 'x')));
-    EXPECT_EQ(longShare.route, IncomingRoute::droppedShareLink);
+    expectDecision(routeIncomingLink(*Url::parse("ombrel://share/" + overlongId)), IncomingRoute::droppedShareLink,
+                   nullptr);
 }
 
 // An argument that is not UTF-8 (a file name in another encoding) is turned into
@@ -160,6 +235,8 @@
         const std::string handed = commandLineArgumentForOpening(c.argument, "/home/u");
         EXPECT_EQ(handed, c.expected) << c.argument;
         EXPECT_TRUE(g_utf8_validate(handed.data(), static_cast<gssize>(handed.size()), nullptr));
+        // Text that is already safe stays as it is, whatever the current directory.
+        EXPECT_EQ(commandLineArgumentForOpening(handed, "/"), handed);
     }
     // The file URI names exactly the original bytes.
     char* path = g_filename_from_uri(commandLineArgumentForOpening("/tmp/caf\xe9.html", "/").c_str(), nullptr, nullptr);
@@ -173,3 +250,24 @@
     ASSERT_TRUE(url);
     EXPECT_TRUE(url->isFileUrl());
 }
+
+// The whole way of a command-line argument: made safe for the hand-over, read as an
+// address and routed.
+TEST(IncomingLinks, CommandLineArgumentsReachTheirRoute) {
+    const RouteCase cases[] = {
+        {"/tmp/with space.html", IncomingRoute::openUrl, "file:///tmp/with%20space.html"},
+        {"docs/caf\xe9.html", IncomingRoute::openUrl, "file:///home/u/docs/caf%E9.html"},
+        {"docs/caf\xe9.ombrelshare", IncomingRoute::shareFile, "file:///home/u/docs/caf%E9.ombrelshare"},
+        {"https://example.com/q?x=\xe9", IncomingRoute::openUrl, "https://example.com/q?x=%E9"},
+        {"ombrel://share/abc123", IncomingRoute::shareLink, "https://share.ombrel.app/s/abc123"},
+        // The stray byte is escaped on the way, and a percent sign is not allowed in an id.
+        {"ombrel://share/caf\xe9", IncomingRoute::droppedShareLink, nullptr},
+        {"ftp://example.com/file", IncomingRoute::refused, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.incoming);
+        const auto url = urlFromOpenItem(commandLineArgumentForOpening(c.incoming, "/home/u"));
+        ASSERT_TRUE(url);
+        expectDecision(routeIncomingLink(*url), c.route, c.handedOn);
+    }
+}
